The entry editor tests barely check what the ways out of the dialog do to a stored entry. The Cancel test changes the title and looks at the title alone, and the Esc test does the same with the program. The test for emptying a slot checks two of the nine keys, on an entry that has no icon. A way out that saved a folder or left an icon key behind would pass. Cancel and Esc should be shown to keep a full entry whole, Set to replace all nine texts, and emptying to remove them all.

An entry has nine keys in the store: the title, the program, two working folders, the template folder, the extensions, the run size, the icon file and the icon number. The editor can be left in four ways, which are Set, delete, Cancel and Esc. What each of them does to those nine keys is the most important thing these tests can say, because a mistake there damages what the user has saved.

The Cancel test comes closest today. It stores all nine keys for App2 and reads them back from the open dialog. Then it changes only TxtApp, to 別の名前, and after the click it compares only AppName, once in the store and once in PageSlots(2). The other eight keys are never compared after the dialog has closed, and their fields hold the stored texts when Cancel is clicked.

That second fact matters more than the first. Suppose CmdTyusi saved the working folder by mistake. TxtWork still holds /srv/work, so the store would get /srv/work again, and even a comparison of WorkDir would pass. Comparing more keys is therefore not enough, and each field has to be changed before the dialog is left. If TxtWork holds /home/u at that moment, the same mistake puts /home/u into WorkDir, and a comparison with /srv/work fails.

The Esc test has the same weakness in a stronger form. It stores only ExeName for App1, types /other over it, sends key 27 and compares ExeName alone. The entry has no title, folder or icon, so a saved title or icon would go unnoticed. The test also does not look at the page slots, although a change that reached only them would be shown on the bar until the next page load.

The test for emptying a slot stores three keys and asks for two of them, AppName and SizeFlag, with the fallback "gone". IconFile, IconNo, the folders and the extensions are never stored there, so the test cannot tell whether they would be removed. The store offers only DeleteSection for removal, so the program most likely drops all nine together. Still, the test should prove this, since a save that follows the removal could bring a key back.

The pixel check in the same test is also weak. It reads the main bar at x = 4 * 38 - 35 + 5 = 122 and y = 8 and expects 0xFF3366CC, the colour of the empty-slot picture. The stored entry has no icon file, so the slot probably shows that colour from the start, and the check would then hold even if emptying drew nothing. If the entry has an icon in kEditorColour, the pixel has a different colour at first, and the expectation then really depends on the redraw.

I want one full entry that these tests share. FullEntry returns the nine keys with the texts the Cancel test already uses, so its checks inside the dialog keep their expected values. No two keys hold the same text, which means that a folder written under the wrong key is noticed. The icon file is kEditor and the program is kTool, so these two paths cannot be confused either.

StoreEntry and ExpectEntry work on such a list and write or compare key by key, with the key named in a failure. I prefer this to repeating nine Save lines and nine comparisons in each test, because the short checks of today probably come from that effort. The Set test already has a local list and a loop of its own, so it can use the same type and the same comparison while its nine expected texts stay as they are.

Cancel and Esc promise the same thing, so they share one check, ExpectUntouched. It compares the nine keys of the section and then the title, program, run size, icon file and icon number of the slot in memory. I leave the folders and the extensions out of the memory part, because I have only these five slot members confirmed by use and do not want to rely on names I would have to guess. The store comparison covers the folders and extensions in any case.

EditEveryField gives each of the nine values a text that differs from the full entry. The icon needs some care. The path lives in the shared state, so the function sets IconPath to kTool first and then moves the scroll bar to 3. A number moved on the scroll bar counts as the user's own choice, so a later Set keeps it although the program has changed. kTool has only one icon, but the editor keeps a number past the last icon together with the file.

A helper like this can lose its worth without anyone noticing. If one of its values did not reach the store even on Set, the Cancel and Esc checks would again prove nothing for that key. I therefore add a test that stores the full entry for App5, applies EditEveryField, clicks CmdSetei and expects nine new texts. WorkDir goes from /srv/work to /home/u, SizeFlag from "2" to "1", and IconNo from "0" to "3". The test is also useful in its own right, because it covers a Set that overwrites a complete entry.

For emptying, the loop over both ways stays, so the delete button and a Set with an empty program go through the same checks. Each of the nine keys must return "gone". With a leftover icon file, the present lines pass because IconFile is neither stored nor asked for. Under the new lines, Get returns the path in kEditor instead of "gone", and the failure names IconFile. I also check that the program of the slot in memory is empty, next to the title.

That test builds its own TestApp, whose shell does not know kEditor unless it is told. I register the icon there before the start, so that the bar has a real picture to draw for slot 4. The Cancel, Esc and new Set tests use the fixture, which already registers both files.

No present expectation gets weaker. The title comparisons after Cancel and the program comparison after Esc are part of ExpectUntouched with the same values, and the two "gone" checks are part of the loop over nine keys. The checks on modal windows, launches, sent keys and the fresh editor stay in place. The rest depends only on behaviour the editor already promises: nothing is saved before Set, and an emptied slot loses its section.

@@ -54,6 +54,52 @@
       [play = std::move(play)](Form& form) { play(dynamic_cast<FormSettei&>(form)); });
 }
 
+// The nine keys of one slot's section in the store, each with its text.
+using StoredEntry = std::vector<std::pair<const char*, std::string>>;
+
+// An entry with every key filled. No two keys have the same text, so a text saved under the wrong
+// key shows up, and the icon comes from another file than the program.
+const StoredEntry& FullEntry() {
+  static const StoredEntry entry = {
+      {"AppName", "道具"},       {"ExeName", kTool},     {"WorkDir", "/srv/work"},
+      {"SorceDir", "/srv/data"}, {"SorceKaku", "TXT;"},  {"HinaDir", "/srv/hina"},
+      {"SizeFlag", "2"},         {"IconFile", kEditor},  {"IconNo", "0"}};
+  return entry;
+}
+
+void StoreEntry(TestApp& t, const std::string& section, const StoredEntry& entry) {
+  for (const auto& [key, value] : entry) t.store().Save(section, key, value);
+}
+
+void ExpectEntry(TestApp& t, const std::string& section, const StoredEntry& entry) {
+  for (const auto& [key, value] : entry) EXPECT_EQ(t.store().Get(section, key), value) << key;
+}
+
+// Slot n of the first page still holds FullEntry, in the store and in the page slots in memory.
+void ExpectUntouched(TestApp& t, int n) {
+  ExpectEntry(t, "App" + std::to_string(n), FullEntry());
+  const auto& slot = t.shared().PageSlots(n);
+  EXPECT_EQ(slot.AppName, "道具");
+  EXPECT_EQ(slot.ExeName, kTool);
+  EXPECT_EQ(slot.SizeFlag, "2");
+  EXPECT_EQ(slot.IconFile, kEditor);
+  EXPECT_EQ(slot.IconNo, "0");
+}
+
+// Changes all nine values of an editor that was opened on FullEntry. The icon's file is set before
+// its number, as if the user had chosen the file and then moved the scroll bar.
+void EditEveryField(TestApp& t, FormSettei& editor) {
+  editor.TxtApp.SetText("別の名前");
+  editor.TxtJikou.SetText("/home/u/memo.txt");
+  editor.TxtWork.SetText("/home/u");
+  editor.TxtSource.SetText("/home/u/data");
+  editor.TxtKaku.SetText("DOC;");
+  editor.TxtHina.SetText("/home/u/hina");
+  editor.CmbSize.SetListIndex(1);
+  t.shared().IconPath = kTool;
+  editor.HS.SetValue(3);
+}
+
 // A started main window whose fakes know a program and a document editor,
 // each with one icon of its own colour.
 struct EditorTest : ::testing::Test {
@@ -77,15 +123,7 @@
 // instead of running it. The nine stored keys must all show up in the dialog, and a cancelled edit
 // must reach neither the store nor the page slots.
 TEST_F(EditorTest, ShiftClickFillsTheEditorFromTheSlotAndCancelChangesNothing) {
-  t.store().Save("App2", "AppName", "道具");
-  t.store().Save("App2", "ExeName", kTool);
-  t.store().Save("App2", "WorkDir", "/srv/work");
-  t.store().Save("App2", "SorceDir", "/srv/data");
-  t.store().Save("App2", "SorceKaku", "TXT;");
-  t.store().Save("App2", "HinaDir", "/srv/hina");
-  t.store().Save("App2", "SizeFlag", "2");
-  t.store().Save("App2", "IconFile", kEditor);
-  t.store().Save("App2", "IconNo", "0");
+  StoreEntry(t, "App2", FullEntry());
   Start();
   // Starts at a value that neither later check expects: 0 while the dialog is open, -1 after it. A
   // step that never ran would therefore fail the test.
@@ -110,9 +148,9 @@
     // This is the height with the browse panel folded away; CmdExit has to bring the editor back
     // to it.
     EXPECT_EQ(editor.height(), 3480);
-    // The edit gives Cancel something to discard; without it the checks after the click would hold
-    // even if Cancel saved.
-    editor.TxtApp.SetText("別の名前");
+    // The edits give Cancel something to discard in every field; a field left as it was would pass
+    // the checks after the click even if Cancel saved it.
+    EditEveryField(t, editor);
     editor.CmdTyusi.Click();
   });
   ClickSlot(t, 2, 1);
@@ -120,8 +158,7 @@
   EXPECT_EQ(focus_free_inside, 0);
   EXPECT_EQ(t.shared().FocusFree, -1);
   EXPECT_TRUE(t.fakes.shell.launched.empty());
-  EXPECT_EQ(t.store().Get("App2", "AppName"), "道具");
-  EXPECT_EQ(t.shared().PageSlots(2).AppName, "道具");
+  ExpectUntouched(t, 2);
 }
 
 // The stored text selects the list entry of the same number, and Set writes that position back. An
@@ -215,11 +252,11 @@
   // No Shift is needed here: slot 3 of this page is empty, and a plain click on an empty slot
   // opens the editor.
   ClickSlot(t, 3);
-  const std::vector<std::pair<const char*, const char*>> stored = {
+  const StoredEntry stored = {
       {"AppName", "道具"},      {"ExeName", kTool},          {"SorceDir", "/srv/data"},
       {"SorceKaku", "TXT;DOC;"}, {"WorkDir", "/srv/work"},   {"HinaDir", "/srv/hina"},
       {"SizeFlag", "1"},        {"IconFile", kTool},         {"IconNo", "5"}};
-  for (const auto& [key, value] : stored) EXPECT_EQ(t.store().Get("App13", key), value) << key;
+  ExpectEntry(t, "App13", stored);
   // The page slots must carry the new values at once, without another LoadPageSlots.
   EXPECT_EQ(t.shared().PageSlots(3).ExeName, kTool);
   EXPECT_EQ(t.shared().PageSlots(3).IconNo, "5");
@@ -233,6 +270,23 @@
   // size check above keeps the index from wrapping below zero.
   EXPECT_EQ(t.fakes.user.window_pos[t.fakes.user.window_pos.size() - 2].insert_after, HWND_NOTOPMOST);
   EXPECT_EQ(t.fakes.user.window_pos.back().insert_after, HWND_TOPMOST);
+}
+
+// A Set over a full entry has to replace all nine texts. This also proves that EditEveryField
+// leaves no value as it was, which the checks after Cancel and Esc rely on.
+TEST_F(EditorTest, SetReplacesAllNineKeysOfAStoredEntry) {
+  StoreEntry(t, "App5", FullEntry());
+  Start();
+  InEditor(t, [&](FormSettei& editor) {
+    EditEveryField(t, editor);
+    editor.CmdSetei.Click();
+  });
+  ClickSlot(t, 5, 1);
+  const StoredEntry replaced = {
+      {"AppName", "別の名前"},      {"ExeName", "/home/u/memo.txt"}, {"WorkDir", "/home/u"},
+      {"SorceDir", "/home/u/data"}, {"SorceKaku", "DOC;"},           {"HinaDir", "/home/u/hina"},
+      {"SizeFlag", "1"},            {"IconFile", kTool},             {"IconNo", "3"}};
+  ExpectEntry(t, "App5", replaced);
 }
 
 // A changed program brings its own icon with number 0, unless the user chose an icon or a number
@@ -328,9 +382,9 @@
 TEST_F(EditorTest, SetWithAnEmptyProgramEmptiesTheSlotLikeDelete) {
   for (const bool by_delete : {false, true}) {
     TestApp u;
-    u.store().Save("App4", "ExeName", kTool);
-    u.store().Save("App4", "AppName", "道具");
-    u.store().Save("App4", "SizeFlag", "2");
+    // The slot shows this icon at first, so the pixel check below needs the slot to be redrawn.
+    u.fakes.shell.files[kEditor] = {SolidPicture(32, 32, kEditorColour)};
+    StoreEntry(u, "App4", FullEntry());
     ASSERT_TRUE(u.Start());
     u.fakes.toolkit.modal_steps.push_back([&](Form& form) {
       auto& editor = dynamic_cast<FormSettei&>(form);
@@ -344,8 +398,10 @@
     ClickSlot(u, 4, 1);
     // The last argument is returned when the key does not exist. Getting "gone" back proves that
     // the key was removed and not saved as empty text.
-    EXPECT_EQ(u.store().Get("App4", "AppName", "gone"), "gone");
-    EXPECT_EQ(u.store().Get("App4", "SizeFlag", "gone"), "gone");
+    for (const auto& stored : FullEntry()) {
+      EXPECT_EQ(u.store().Get("App4", stored.first, "gone"), "gone") << stored.first;
+    }
+    EXPECT_EQ(u.shared().PageSlots(4).ExeName, "");
     EXPECT_EQ(u.shared().PageSlots(4).AppName, "");
     // In memory an emptied slot has SizeFlag "0", not an empty text.
     EXPECT_EQ(u.shared().PageSlots(4).SizeFlag, "0");
@@ -363,19 +419,19 @@
 }
 
 TEST_F(EditorTest, EscClosesWithoutChangeAndHelpSendsF1) {
-  t.store().Save("App1", "ExeName", kTool);
+  StoreEntry(t, "App1", FullEntry());
   Start();
   InEditor(t, [&](FormSettei& editor) {
     // Help only sends the key and leaves the editor open, so the step can go on typing and then
     // leave with Esc, key code 27.
     editor.CmdHelp.Click();
-    editor.TxtJikou.SetText("/other");
+    EditEveryField(t, editor);
     std::int16_t escape = 27;
     editor.on_key_press(escape);
   });
   ClickSlot(t, 1, 1);
   EXPECT_EQ(t.fakes.runtime.sent_keys, (std::vector<std::string>{"{F1}"}));
-  EXPECT_EQ(t.store().Get("App1", "ExeName"), kTool);
+  ExpectUntouched(t, 1);
   EXPECT_TRUE(t.app().forms.settei().TxtJikou.text().empty()) << "a fresh editor at the next touch";
 }
 
